When a grid file cannot be written in full, or gdallocationinfo prints something that is not a number, these tests hide the real cause. A test that expects a damaged file to be refused could even pass. Make such failures end the test and say what went wrong.

`Write` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the file cannot be opened, or the temporary directory is full, the caller learns nothing. The grid readers report a missing or short file as kind -1, so a test that expects a good pair fails with a message about the reader. A test that expects -1 from a damaged file is worse off, because it can pass although its damaged file was never written. The GDAL comparison has a similar gap. It checks `ok`, but then hands `out` to `std::stod`, which throws an exception that names neither the command nor its output.

In `Write` I check the stream after an explicit `close()`. Small files may sit in the stream buffer until then, and an error during the flush in the destructor would be lost. I throw `std::runtime_error` instead of using an `ASSERT_` macro, since a fatal assertion inside a helper only returns from that helper and the test would go on to build its reader. GoogleTest catches the exception by default and fails the test, and `oracle::run` without the `ok` argument already reports a failed command by throwing. The message holds the path and the byte count.

For the GDAL value, the code already runs in the test body, so an assertion is enough there. `std::sscanf` with `%lf` skips leading white space and accepts a number followed by a newline, as `std::stod` does, so a normal answer gives the same node value. The comment that mentions `std::stod` has to change with it.

Take a full disk and a grid of 1612 bytes: today `Write` returns normally, while afterwards the test ends with the path and "1612 bytes". If gdallocationinfo succeeds but prints an empty string, `std::stod` throws `std::invalid_argument`, whose text in libstdc++ is just "stod". With the new check `std::sscanf` returns `EOF` instead of 1, and the failure shows the command and the empty output in quotes. An output of "0.5" followed by a newline still gives 0.5. No separate test is needed, because these are checks on the tests' own set-up.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide an error in flushing the last bytes. The throw
+    // ends the calling test: one that expects a bad file to be refused would otherwise pass on a
+    // file that was never written.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the grid file " + path + " (" + std::to_string(bytes.size()) +
+                                 " bytes)");
+    }
 }
 
 // NADCON grid: 30 x 12 nodes from (-100 E, 30 N), 0.25 x 0.5 degrees. Shifts in arc-seconds.
@@ -188,13 +197,14 @@
         const double y = 30.0 + r * 0.5 + 0.1 * 0.5;
         bool ok = false;
         char cmd[300];
-        // GDAL is asked at the node itself, not at the offset point, and prints the bare value,
-        // which std::stod can read directly.
+        // GDAL is asked at the node itself, not at the offset point, and prints the bare value.
         std::snprintf(cmd, sizeof cmd, "%s -valonly -geoloc %s %.6f %.6f", kGdalLocation, las.c_str(),
                       -100.0 + c * 0.25, 30.0 + r * 0.5);
         const std::string out = oracle::run(cmd, ok);
         ASSERT_TRUE(ok) << cmd;
-        const double node = std::stod(out);
+        // An answer without a number is reported together with the command that gave it.
+        double node = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%lf", &node), 1) << cmd << " printed '" << out << "'";
         // Our interpolation a tenth of a cell from the node, minus the plane's slope over it.
         double px = x;
         double py = y;
